The script wizard asks for the server and its port in separate fields, and does the same for the proxy. People often have these as one text, such as "server:2121". If that goes into the host field, the whole text becomes the host answer, while the port answer still comes from the separate port field.

Please let the wizard accept a port written behind the host name, for both the server and the proxy. A valid port written there should win over the separate port field. Any other text, including addresses with several colons, must pass through as typed.

Answers() copies each edit field it reads straight into its own member of WizardAnswers. answers.host takes the text of Edit3 and answers.port takes the text of Edit6. answers.proxy and answers.proxyPort do the same with Edit8 and Edit10. Nothing looks inside these texts, so a port typed as part of the host name stays there as if it belonged to the name.

Take "server:2121" in Edit3 and "21" in Edit6. Today the answers hold host "server:2121" and port "21", which contradict each other, and the generated script probably tries to reach a machine whose name contains a colon. With the new step, the host is "server" and the port is "2121". Likewise, "proxy:8080" in Edit8 with an empty Edit10 gives proxy "proxy" and proxy port "8080", where today the proxy port is empty.

When both places name a port, one of them has to win. I choose the one written behind the host name, because the user typed it for exactly that host, while the separate field may simply hold a default or a value from earlier use. Preferring the separate field would silently ignore the more specific answer in just the case this is meant to help.

I do the split while the answers are collected, not in the edit fields themselves. Rewriting Edit3 when the user leaves it would need another event handler, and that means a new published method and a change to the form's resource. Working on the copies in answers leaves the fields showing what was typed. It also means one small helper serves both pairs, so the server and the proxy follow the same rule. The helper needs nothing from the form, so it can be a free function beside the other local ones.

The helper must be strict about what counts as a port, since a wrong guess would damage an address that works today. It acts only when there is exactly one colon, some text before it, and a complete decimal number from 1 to 65535 after it. An address such as "fe80::1" has more than one colon and is left alone, because its last group could otherwise be taken for a port. ":2121" has no host name, "server:" has no number, and "server:ftp" is not numeric, so all three also stay as typed.

For the number I use std::from_chars with a std::uint16_t. It reports an error for values above 65535 and does not skip blanks or accept a sign for an unsigned type. That covers the range and the format without a hand-written digit loop. Zero has to be rejected separately, and the end pointer must be compared with the end of the text, otherwise "server:21x" would pass as port 21. The port is written back with std::to_string, so "server:021" gives "21". This needs charconv and cstdint as includes. No exception is involved, so a bad number simply means that the text is kept.

The comment in Answers() says that the answers other than the memos are the fields' current texts. That is no longer quite true, so it has to mention the exception. The proxy is still collected whether or not CheckBox2 is ticked, and its text goes through the same step in both cases. The tick state itself is still copied as before, so this does not decide whether a proxy is used.

Tests should set Edit3 and Edit6, collect the answers, and check that "server:2121" gives the host "server" and the port "2121", whatever Edit6 holds. The same check belongs to Edit8 and Edit10. The cases that must stay unchanged matter just as much: a plain "server" with port "21", "fe80::1", "server:", ":2121", "server:0" and "server:70000". Each of them should leave both the host and the port as typed. The boundary value "server:65535" should be split.

@@ -8,6 +8,8 @@
  */
 #include "editor/windows/ScriptWizardF.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "editor/windows/EditorWindows.h"
@@ -71,6 +73,29 @@
     lines.push_back(strings.Strings(i));
   }
   return lines;
+}
+
+// Splits a port written behind a host name ("server:2121") off the host; it replaces the port given
+// separately, being the one typed for this very host. Any other text leaves both as they are.
+void TakePortFromHost(std::string& host, std::string& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    return;
+  }
+  // More than one colon is a numeric IPv6 address or a URL, whose last part need not be a port.
+  if (host.find(':', colon + 1) != std::string::npos) {
+    return;
+  }
+  // The 16-bit type makes from_chars refuse numbers above 65535; the number must also reach the end
+  // of the text, and 0 is no port to connect to.
+  const char* const end = host.data() + host.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return;
+  }
+  port = std::to_string(number);
+  host.erase(colon);
 }
 
 // Forms are 1-based; 0 means no form, which is what ShownForm returns and what an unselected
@@ -344,7 +369,8 @@
 WizardAnswers TScriptWizard::Answers() const {
   WizardAnswers answers;
   // The memos are copied line by line; the other answers are the fields' current texts and tick
-  // states, whether or not the fields are enabled.
+  // states, whether or not the fields are enabled. Only a port written behind the server's or the
+  // proxy's host name is moved to the port answer; the fields themselves keep what was typed.
   answers.description = LinesOf(*Memo1->Lines());
   answers.doNotDial = CheckBox1->Checked();
   answers.dialEntry = ComboBox1->Text();
@@ -352,12 +378,14 @@
   answers.dialPassword = Edit2->Text();
   answers.host = Edit3->Text();
   answers.port = Edit6->Text();
+  TakePortFromHost(answers.host, answers.port);
   answers.login = Edit4->Text();
   answers.password = Edit5->Text();
   answers.timeout = Edit7->Text();
   answers.viaProxy = CheckBox2->Checked();
   answers.proxy = Edit8->Text();
   answers.proxyPort = Edit10->Text();
+  TakePortFromHost(answers.proxy, answers.proxyPort);
   answers.commands = LinesOf(*Memo2->Lines());
   return answers;
 }
